The manager tests for kit-backed types infer what calibration should answer from the numeric order of the type enumeration, so a later type that cannot calibrate but has a high number would be expected to succeed. They also ask for the panel frequency of one type only, which leaves the refusal for the other listed types unchecked. Each listed type should state its expected answer to both operations, independent of its number, and both answers should be checked for every type. The tests should also confirm that a refused request leaves the instrument untouched.

The rows of kKitBackedTypes hold only a type and a mode, although the listed types do not all behave alike. Two differences are therefore coded in the body of ReadingsAreTheInstrumentsAndClosingSucceeds. The calibration answer is derived from GetParam().type <= e_CALIBRATOR_SPYDERX2, and the panel frequency is requested only inside an if for e_CALIBRATOR_GS1160B. Someone reading the table cannot tell from it that these types differ.

The calibration comparison gives the right expectation today only because the types that refuse calibration have the lowest numbers. e_CALIBRATOR_SPYDERX2 is 5, so the expectation is kManagerNotSupported, which is 36. e_CALIBRATOR_I1DISPLAY2 is 7, so the expectation is kManagerSuccess, which is 30. A new type that cannot calibrate would probably be numbered after 22, the highest value in use, and the comparison would then expect 30 from it. The number identifies a type and says nothing about what the type can do, so the test should not read a capability out of it.

The panel frequency has a different weakness, because the if skips the question for twelve of the thirteen rows. The status table gives kManagerNotOffered, 77, as the answer of MeasurePanelFreq for another type, so there is a defined refusal that this test does not observe. If the manager began answering 30 or 78 for one of those types, the present test would still pass.

I put both expected codes into Selection, as calibrationAnswer and panelFrequencyAnswer. I prefer codes to a pair of booleans, because a boolean would still need a conditional in the test to turn it into a code, and the code is exactly what the manager returns. A switch over the type would remove the dependence on order, but it would keep the knowledge away from the table. A second array for the types that refuse would have to be kept in step with the first one. With one row per line, each type's mode and answers can be read together.

Neither new field gets a default. If a later row leaves them out, aggregate initialization sets them to 0, which is not a code that the manager documents for either operation, so the row fails instead of silently taking over a common answer. The existing modes and the order of the rows stay as they are. Each type still occurs once, which matters because the generated test names are built from the type number.

In the reading test the panel frequency is now requested for every row, still ahead of calibration and reading. For e_CALIBRATOR_GS1160B the expected value remains 78, as it is under the if. For e_CALIBRATOR_K10A, which is 21, the present lines never make the call, while the new lines require 77 and then go on to expect 30 from calibration. For e_CALIBRATOR_SPYDERX2 the new lines expect 77 followed by 36. I keep ASSERT_EQ for the panel frequency, because a wrong answer there makes the following steps hard to interpret.

The reading itself needs no adjustment. The expected Y is computed from instrument->measurements() after ReadCalibratorValue returns, so it stays correct whether or not an earlier step has measured. Making the panel frequency request unconditional also shows that a refusal does not spoil the selection, since the same test goes on to calibrate, read and close.

A status code alone does not prove that a refused request had no effect, so I add a separate test for that. SteppingInstrument counts its measurements and calibrations, and the test compares each count from just before the request with the count just after it. I compare against the earlier count and not against zero, because selecting a type may already have measured or calibrated. The manager's header says that its forwarding answers 36 when a call cannot run, which fits the calibration count staying put. For the panel frequency I rely on the documented meaning of 77, and I take it that the manager probably refuses before it reaches the instrument object.

The count comparisons apply only where the row states a refusal, because a type that does the work may well change the count. For e_CALIBRATOR_GS1160B, which expects 78 and 30, the new test checks the two answers and the closing but neither count. The three lowest types, numbers 3 to 5, check both counts, and the remaining nine check the measurement count. That pins down each refusal without claiming how many steps a successful calibration takes, which is the business of the individual instrument classes.

@@ -2,7 +2,8 @@
  * Drives each listed calibrator type through the device manager instead of its own class. The
  * fixture initializes the manager, a test selects the type with its mode, and then calibrates,
  * reads and closes through the manager's calls. Results are therefore the manager's general codes,
- * while the values come from the shared stepping instrument.
+ * while the values come from the shared stepping instrument. Where the types differ in what they
+ * answer, the type's row in the table states the expected code.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 struct Selection {
     eCalibratorType type;
     CalibratorMesurementMode mode;  // what the main program passes
+    // The manager's answers to the two operations that not every type carries out. Each row spells
+    // them out, so that neither rests on the order of the enumeration.
+    int calibrationAnswer;
+    int panelFrequencyAnswer;
 };
 
 // Every type served by a class that calls a vendor's kit.
 const Selection kKitBackedTypes[] = {
-    {e_CALIBRATOR_SPYDER5, e_MODE_GENERIC},          {e_CALIBRATOR_SPYDERX, e_MODE_GENERIC},
-    {e_CALIBRATOR_SPYDERX2, e_MODE_GENERIC},         {e_CALIBRATOR_I1DISPLAY2, e_MODE_UNSPECIFIED},
-    {e_CALIBRATOR_COLORMUNKI, e_MODE_GENERIC},       {e_CALIBRATOR_I1DISPLAY_PRO, e_MODE_GENERIC},
-    {e_CALIBRATOR_I1D3L, e_MODE_GENERIC},            {e_CALIBRATOR_COLORCHECKER_STUDIO, e_MODE_GENERIC},
-    {e_CALIBRATOR_I1PRO2, e_MODE_I1PRO_EMISSION},    {e_CALIBRATOR_CA210, e_MODE_GENERIC},
-    {e_CALIBRATOR_GS1160B, e_MODE_GENERIC},          {e_CALIBRATOR_K10A, e_MODE_GENERIC},
-    {e_CALIBRATOR_I1PRO3, e_MODE_I1PRO3_EMISSION},
+    {e_CALIBRATOR_SPYDER5, e_MODE_GENERIC, metrova::kManagerNotSupported, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_SPYDERX, e_MODE_GENERIC, metrova::kManagerNotSupported, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_SPYDERX2, e_MODE_GENERIC, metrova::kManagerNotSupported, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_I1DISPLAY2, e_MODE_UNSPECIFIED, metrova::kManagerSuccess, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_COLORMUNKI, e_MODE_GENERIC, metrova::kManagerSuccess, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_I1DISPLAY_PRO, e_MODE_GENERIC, metrova::kManagerSuccess, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_I1D3L, e_MODE_GENERIC, metrova::kManagerSuccess, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_COLORCHECKER_STUDIO, e_MODE_GENERIC, metrova::kManagerSuccess, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_I1PRO2, e_MODE_I1PRO_EMISSION, metrova::kManagerSuccess, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_CA210, e_MODE_GENERIC, metrova::kManagerSuccess, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_GS1160B, e_MODE_GENERIC, metrova::kManagerSuccess, metrova::kManagerFlickerMeasured},
+    {e_CALIBRATOR_K10A, e_MODE_GENERIC, metrova::kManagerSuccess, metrova::kManagerNotOffered},
+    {e_CALIBRATOR_I1PRO3, e_MODE_I1PRO3_EMISSION, metrova::kManagerSuccess, metrova::kManagerNotOffered},
 };
 
 class KitBackedThroughManager : public KitBench, public ::testing::WithParamInterface<Selection> {
@@ -58,14 +69,10 @@
 TEST_P(KitBackedThroughManager, ReadingsAreTheInstrumentsAndClosingSucceeds) {
     ASSERT_EQ(select(), metrova::kManagerSuccess);
     EXPECT_TRUE(manager.IsCalibratorConnected(GetParam().type));
-    // For this type the panel frequency is measured first, ahead of calibration and reading.
-    if (GetParam().type == e_CALIBRATOR_GS1160B) {
-        ASSERT_EQ(manager.MeasurePanelFreq(), metrova::kManagerFlickerMeasured);
-    }
-    // The comparison relies on the order of the enumeration: every listed type up to
-    // e_CALIBRATOR_SPYDERX2 is expected to answer that calibration is not supported.
-    EXPECT_EQ(manager.CalibrateCalibrator(),
-              GetParam().type <= e_CALIBRATOR_SPYDERX2 ? metrova::kManagerNotSupported : metrova::kManagerSuccess);
+    // The panel frequency is asked for first, ahead of calibration and reading. A type that does not
+    // offer it says so and stays usable for the steps below.
+    ASSERT_EQ(manager.MeasurePanelFreq(), GetParam().panelFrequencyAnswer);
+    EXPECT_EQ(manager.CalibrateCalibrator(), GetParam().calibrationAnswer);
     CalibratorOutputInformation output;
     ASSERT_EQ(manager.ReadCalibratorValue(output), metrova::kManagerSuccess);
     // The number is taken from the instrument's count after the reading, because earlier steps may
@@ -74,4 +81,20 @@
     EXPECT_EQ(manager.UnInitCalibrator(), metrova::kManagerSuccess);
 }
 
+TEST_P(KitBackedThroughManager, RefusedRequestsDoNotReachTheInstrument) {
+    ASSERT_EQ(select(), metrova::kManagerSuccess);
+    // Selecting may have used the instrument already, so the counts are compared, not expected to be 0.
+    const int measurementsBefore = instrument->measurements();
+    ASSERT_EQ(manager.MeasurePanelFreq(), GetParam().panelFrequencyAnswer);
+    if (GetParam().panelFrequencyAnswer == metrova::kManagerNotOffered) {
+        EXPECT_EQ(instrument->measurements(), measurementsBefore);
+    }
+    const int calibrationsBefore = instrument->calibrations();
+    ASSERT_EQ(manager.CalibrateCalibrator(), GetParam().calibrationAnswer);
+    if (GetParam().calibrationAnswer == metrova::kManagerNotSupported) {
+        EXPECT_EQ(instrument->calibrations(), calibrationsBefore);
+    }
+    EXPECT_EQ(manager.UnInitCalibrator(), metrova::kManagerSuccess);
+}
+
 }  // namespace
